On the "thermalZone" sheet, the names in row 1 come from the first sample, and later temperatures go under them by list position. If a later sample lacks a zone, or lists its zones in another order, its temperatures land under the wrong names. Zones missing from the first sample get no name at all. Temperatures should stand under their own zone's type, with a named column for each zone type that turns up later, and an empty cell where a sample lacks a zone. Zones sharing a type within a sample keep their order. Sessions whose zone list never changes should give the same sheet as today.

The weakness is in `writeThermalZones`. It takes the first record's `therm`, writes the `type` of each of its zones into row 1, and then writes each sample's `temp` values at column `z + 1`, where `z` is the position in that sample's own list. The existing comment says as much: temperatures go under the names by position, not by type. That holds only as long as all samples list the same zones in the same order.

The code does nothing to secure that assumption. Each `SampleRecord` carries its own `UTIL_DATA_THERM`, with its own list of zones as the service sent them, and each zone carries its own `type`. The data needed to place a temperature correctly is therefore present in every sample, and the present loop simply does not look at it. A zone that stops reporting, or a list that comes in another order, is enough to shift values.

Take a session of three samples. Sample 0 reports "battery" at 300 and "cpu" at 41000, so row 1 reads "battery", "cpu" and row 2 reads 300, 41000. Sample 1 reports only "cpu" at 42000. The present loop writes 42000 to row 3, column 1, directly under "battery". Nothing in the sheet tells the reader that this number belongs to another zone, which makes it worse than a missing value.

Sample 2 reports "battery" at 301, "gpu" at 39000 and "cpu" at 43000. Today 39000 goes under "cpu", and 43000 goes to column 3, which has no name because the first sample had only two zones. The extreme form of this is a first sample without any zones: row 1 then stays empty for the whole session, although later temperatures are still written.

With the new lines the same session gives "battery", "cpu", "gpu" in row 1. Row 2 is unchanged. Row 3 has an empty first cell and 42000 in column 2, under "cpu". Row 4 holds 301, 43000 and 39000, each under its own type. A first sample without zones no longer matters, because the names are collected from the whole session rather than from one record.

The smallest fix would be to look each `type` up in the first sample's list and drop whatever is not found there. I reject that, because it loses temperatures that the sheet contains today, even if they stand there without a name. Taking the names from the sample with the longest list is no better: the longest list can still lack a zone that a shorter one has, and the placement would still go by position.

So the columns have to grow as zones are met. I put this into a small class, `ThermalColumns`, in the unnamed namespace. `columnsOf()` takes one sample's thermal block and returns the column of each of its zones, and it opens the next free column for a zone it has not met before. `names()` gives the types in column order. The bookkeeping lasts for one write of the sheet, so it belongs in a local object and not in a member of `SessionWorkbook`.

The type alone is not a safe key. The zone record has no other identifier, and nothing prevents one sample from listing the same type twice. With a plain map from type to column, the second "cpu" would overwrite the first, because the last write to a cell wins in the document. I therefore keep a list of columns per type and count the zones of each type within the sample: the first "cpu" uses the first of those columns, the second "cpu" the second.

The check `turn == columns.size()` is sufficient for opening a column. Every earlier zone of that type in the same sample has already been given a column, so `turn` can never be larger than the size, and `columns.at(turn)` is always in range. One limit remains: if two zones share a type and the first of them drops out, the second takes over the first one's column. The records hold nothing that could tell those two apart, so the value at least stays under the correct type.

Columns are handed out in the order in which zones are first met, and the first sample is processed first. Its zones therefore take columns 1, 2, 3 and so on in its own order, exactly where they are today. When no sample deviates from that list, the names, the temperatures and the column widths come out as before. This is also why I append late zones on the right and do not sort the types alphabetically, which would reorder the columns of ordinary sessions.

The names can only be written once all samples have been processed, so the temperatures now go in first and row 1 follows. That is harmless, since the document is held in memory and reaches the disk only through `saveAs`. The alternative is a separate pass that only gathers the types, but it would need the per-sample counting twice for the same result. The width of each column is still the length of its type plus one.

The guard for an empty `m_records` is no longer needed in this method. It protected the call to `first()`, which goes away; with no records, both loops run zero times and nothing is written. The range protection stays, because `columnsOf()` still goes through `zoneCount()`, where `qBound` holds the reported count within the list. The result has exactly one entry per counted zone, so indexing `therm.zones` by the same position is safe.

The extra work is small. Each zone costs a few hash operations on its type, next to a cell write that has to happen anyway; 1800 samples with 50 zones come to 90,000 such steps. The comment at the top of the source describes the shared header row and the rule that sample `i` sits `i + 1` rows below it. The thermal sheet follows a layout of its own, so I add a sentence on it there. I also name its first row `kThermalNameRow`, so that the names and the samples below them refer to the same constant.

A test should save a session with the thermal item on and read the "thermalZone" sheet back. It should pin down the three-sample case above, including the empty cell in row 3, column 1, and the name "gpu" in column 3. Further cases are a first sample without zones, two zones of one type with different temperatures, and a constant zone list that gives the same cells as now. If some other part of the program reads this sheet back, it still has to be checked that it goes by the names in row 1 and copes with empty cells below them.

@@ -3,7 +3,9 @@
  * one in-memory document from top to bottom: the head block with its statistics, a row per sample,
  * the curve columns added by the chart column, and last the optional thermal sheet. The parts
  * share one header row, computed from whether a device is present, and sample i sits i + 1 rows
- * below it. The static helpers settle folder and file name beforehand, and the frame times are
+ * below it. The thermal sheet has a layout of its own: a column for each zone met in the session,
+ * found by the zone's type, with the names in its first row and sample i sitting i + 1 rows below
+ * them. The static helpers settle folder and file name beforehand, and the frame times are
  * written by a static method that needs no workbook object.
  */
 #include "sessionworkbook.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr int kClearedFrameHeaders = 151;
 // Samples come once a second.
 constexpr double kSecondsPerHour = 3600;
+// The row of the zone names on the thermal sheet; sample 0 is in the row below.
+constexpr int kThermalNameRow = 1;
 
 int zoneCount(const UTIL_DATA_THERM& therm)
 {
@@ -43,6 +49,50 @@
     // one gives 0, so at() stays in range.
     return qBound(0, therm.zoneCount, therm.zones.size());
 }
+
+// Settles which column of the thermal sheet each zone's temperatures go to. A zone is known by its
+// type and, since a sample may list one type several times, by its turn among the zones of that
+// type. Columns are handed out in the order in which zones are first met, so the zones of the
+// first sample take the leftmost columns in their own order.
+class ThermalColumns
+{
+public:
+    // The column of each counted zone of one sample, in the order of its list. A zone that has no
+    // column yet gets the next free one.
+    QVector<int> columnsOf(const UTIL_DATA_THERM& therm)
+    {
+        const int count = zoneCount(therm);
+        QVector<int> result;
+        result.reserve(count);
+        // How many zones of each type this sample has had so far.
+        QHash<QString, int> met;
+        for (int z = 0; z < count; ++z) {
+            const QString& type = therm.zones.at(z).type;
+            const int turn = met.value(type);
+            met.insert(type, turn + 1);
+            QVector<int>& columns = m_columns[type];
+            // The earlier turns of this type have their columns by now, so turn is at most the
+            // size: when samples had one "cpu" so far, a second "cpu" opens a column here.
+            if (turn == columns.size()) {
+                m_names.append(type);
+                columns.append(m_names.size());
+            }
+            result.append(columns.at(turn));
+        }
+        return result;
+    }
+
+    // The types of the columns handed out so far; index 0 is column 1.
+    const QStringList& names() const
+    {
+        return m_names;
+    }
+
+private:
+    QStringList m_names;
+    // For each type the columns of its first, second, ... zone in a sample.
+    QHash<QString, QVector<int>> m_columns;
+};
 
 } // namespace
 
@@ -180,21 +230,22 @@
 
 void SessionWorkbook::writeThermalZones(QXlsx::Document& xlsx) const
 {
-    if (m_records.isEmpty())
-        return;
-    // The first sample names the zones.
-    const UTIL_DATA_THERM& first = m_records.first().therm;
-    for (int z = 0; z < zoneCount(first); ++z) {
-        const QString& type = first.zones.at(z).type;
-        xlsx.write(1, z + 1, type, m_format);
-        xlsx.setColumnWidth(z + 1, type.size() + 1);
-    }
-    // Temperatures go under the names by position, not by type. Row 1 holds the names, so sample 0
-    // lands in row 2.
+    ThermalColumns layout;
+    // Temperatures go under the names by type, not by position. A zone that a sample lacks leaves
+    // its cell empty: with "battery" and "cpu" in sample 0 and only "cpu" in sample 1, row 3 has
+    // nothing in column 1.
     for (int i = 0; i < m_records.size(); ++i) {
         const UTIL_DATA_THERM& therm = m_records.at(i).therm;
-        for (int z = 0; z < zoneCount(therm); ++z)
-            xlsx.write(i + 2, z + 1, therm.zones.at(z).temp, m_format);
+        const QVector<int> columns = layout.columnsOf(therm);
+        for (int z = 0; z < columns.size(); ++z)
+            xlsx.write(kThermalNameRow + 1 + i, columns.at(z), therm.zones.at(z).temp, m_format);
+    }
+    // Any sample may bring a new zone, so the names are complete only after the last one.
+    const QStringList& names = layout.names();
+    for (int k = 0; k < names.size(); ++k) {
+        const QString& type = names.at(k);
+        xlsx.write(kThermalNameRow, k + 1, type, m_format);
+        xlsx.setColumnWidth(k + 1, type.size() + 1);
     }
 }
 
